The catalogue tests cannot cope with a text that has plural forms. As soon as one .ts file holds such an entry, reading it ends in a parse error, so a correct catalogue is reported as broken and we cannot use counted texts. Please let the tests accept plural entries and hold each form to the same rules as an ordinary translation: not empty, markers and markup kept, the language's conventions followed, unchanged by lupdate. Where the source shows the number, the form for large numbers must show it too. Cover the reading of plural entries with small samples.

The limit sits in the translation branch of read_catalogue(). It calls readElementText() with the default behaviour, which accepts text only, and the comment above the call says that a child element such as a plural form raises a parse error. A plural message in a .ts file is marked numerus="yes" on its message element and keeps its texts in numerusform children of the translation element, so a correct file trips exactly this.

Take a message with the source "%n file(s)" and the forms "one file" and "%n files". Under the present lines the reader meets the first numerusform, raises the error and stops there, so the messages after it are never read. Every test that asserts an empty error then fails, with a text about unexpected XML and not about a translation. Under the new lines the same message gives one record whose translations are "one file" and "%n files", and reading goes on.

The record needs room for more than one text. I turn the single translation string of Message into a list, translations, which holds one text for an ordinary message and the forms in file order for a plural one. The alternative is to keep the string and put a second list beside it, but then each check has to choose which of the two to look at, and one that forgets would silently skip the plural forms. With a single list, each check loops and the ordinary case is a loop over one element.

I also considered passing IncludeChildElements to readElementText(), which is the smallest way to avoid the error. It would glue the forms and the white space between them into one string. The marker check would then compare one "%1" in the source with two in the glued text, so a correct translation would fail. The forms have to stay separate.

Whether a message is plural is decided by its numerus attribute, not by the children found. The attribute is what declares the message as plural, and it is available on the message element before the translation is reached. A numerusform inside a message without the attribute remains a parse error, as it is today, because such a file contradicts itself.

The forms are read by a small function, read_plural_forms(), built on readNextStartElement(). That call skips the white space that indents the forms and returns false at the end tag of the translation, so the outer loop finds the reader where readElementText() would have left it. A child that is not a numerusform raises an error of its own. After raiseError() the next read returns an invalid token, so both loops end, and the error reaches the caller through the usual pointer.

Skipping text between the forms has one consequence that I must guard against. A message marked plural whose translation is bare text, with no form inside, gives an empty list and no parse error. A loop over an empty list checks nothing, so the entry would pass. The finished-entry test therefore expects the list not to be empty before it loops.

Inside that loop the old expectations stay as they are, applied to each form: not blank, the same numbered markers, the same count of bold tags, links and line breaks, and the layout direction switch. For an ordinary message the loop runs once on the same text as before, so nothing is loosened. I add a trace with the form's text, since the context and source alone don't tell which form is wrong.

The existing marker check looks for a percent sign followed by a digit, so it doesn't notice the count marker "%n" or its localised variant "%Ln". Demanding it in each form would be wrong, because "one file" is good English and the Arabic dual needs no figure either. The last form, however, serves an open range of numbers in each of the six languages, and for Chinese it is the only one. So keeps_the_number() asks for the source's marker in the last form. With the forms "one file" and "files" it returns false, and "%Ln files" also fails against a source with "%n", in the same spirit as the rule that "%1" and "%L1" differ.

That rule is deliberately modest. The first Russian form also serves 21 and 31, so a figure dropped there is a mistake that this check doesn't report. Catching it would need a table of number rules per language inside the test, which duplicates knowledge that belongs to Qt, and I would rather not maintain that here. For the same reason I don't check how many forms a language has. The round trip through lupdate probably covers this, because lupdate should write the number of forms that it expects for the language, and the lists then differ.

The conventions test needs only an inner loop. It already copies the text before cutting the markup out, and the copy now comes from the loop variable. A French plural form with a straight apostrophe is then reported like any other French text.

In the round trip, the hash keeps the whole list for each key, so a change in any form is found. This also makes one comment there false. Today a text new to lupdate has an empty translation, and the lookup of its unknown key is an empty string too, so the comparison passes. Under the new lines the new text gives a list with one empty string, while the unknown key gives an empty list, and the two differ. The entry is then reported by the comparison as well as by the type check, and I reword the comment to say so.

The shipped catalogues can't exercise this yet: a plural entry in any of them would already fail the asserts on the read error. The reader therefore needs samples of its own. I wrap a few messages in a minimal catalogue, write it into a temporary directory with fake::write_file, which the test support already provides, and read it back through read_catalogue(), so the tests go through the real file path and not a second way in.

The samples should pin down five things. A plural entry and the plain entry after it are both read, and the second keeps its type, which shows that the reader stands in the right place after the forms. Bare text in a plural message gives no forms and doesn't pass as keeping the number. A last form that lost or altered the marker is refused. A foreign element among the forms is an error, and so is a form in a message that isn't marked plural. These follow from the reader alone and don't depend on the wording of any catalogue, so they remain valid when translators change their texts.

@@ -37,8 +37,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or the plural forms in file order
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool numerus = false; // the message has plural forms
     bool hasTranslation = false;
 };
 
@@ -48,6 +49,22 @@
 {
     return QString::fromLocal8Bit(qgetenv("UU_SOURCE_DIR")) +
            QStringLiteral("/resources/translations/quarrow-update-utility_%1.ts").arg(code);
+}
+
+// Expects the reader on the translation element of a plural message and leaves it on the end tag.
+// A child element other than a plural form raises a parse error.
+QStringList read_plural_forms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    // This skips the white space between the forms, and any other text outside them too, so a
+    // translation without forms gives an empty list.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element among plural forms"));
+    }
+    return forms;
 }
 
 // Writes to error only on failure and does not clear it, so callers pass an empty string and may
@@ -75,16 +92,19 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting from a fresh record keeps the type or source of the previous message from
             // leaking into this one.
-            current = Message{context, {}, {}, {}, false};
+            current = Message{context, {}, {}, {}, false, false};
+            current.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first: readElementText() moves the reader on to the end
+            // The attribute has to be read first: reading the texts moves the reader on to the end
             // tag, where the attributes are gone.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // By default readElementText() accepts text only, so a child element such as a plural
-            // form raises a parse error, which reaches the caller through error.
-            current.translation = xml.readElementText();
+            // By default readElementText() accepts text only, so a plural form in a message that
+            // is not marked as plural raises a parse error, which reaches the caller through error.
+            current.translations =
+                current.numerus ? read_plural_forms(xml) : QStringList{xml.readElementText()};
             current.hasTranslation = true;
             // The record is stored when its translation is read, so the source element must come
             // before it, and a message without a translation element is left out.
@@ -118,6 +138,84 @@
     for (const Message& m : messages)
         result.insert(m.context + QLatin1Char('\x1f') + m.source);
     return result;
+}
+
+// The last plural form serves the large numbers in each of our languages, so it has to show the
+// number where the source does, by the same marker. An earlier form may do without: "one file".
+bool keeps_the_number(const Message& m)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    const QString marker = m.numerus ? number.match(m.source).captured() : QString();
+    if (marker.isEmpty())
+        return true;
+    return !m.translations.isEmpty() && m.translations.last().contains(marker);
+}
+
+// Reads the given message elements back from a small catalogue file made for them.
+QList<Message> read_sample(const QByteArray& messages, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    if (!fake::write_file(path, "<TS><context><name>Files</name>" + messages + "</context></TS>")) {
+        *error = QStringLiteral("cannot write ") + path;
+        return {};
+    }
+    return read_catalogue(path, error);
+}
+
+TEST(TranslationCatalogueReader, ReadsPluralFormsAndSingleTexts)
+{
+    QString error;
+    const QList<Message> messages = read_sample(R"(
+        <message numerus="yes">
+            <source>%n file(s)</source>
+            <translation>
+                <numerusform>one file</numerusform>
+                <numerusform>%n files</numerusform>
+            </translation>
+        </message>
+        <message>
+            <source>Ready</source>
+            <translation type="unfinished">Done</translation>
+        </message>)",
+                                                &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    const QStringList forms = {"one file", "%n files"};
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_TRUE(keeps_the_number(messages[0]));
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Done")));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+}
+
+TEST(TranslationCatalogueReader, ShowsWhatIsWrongWithAPluralMessage)
+{
+    const QByteArray start = "<message numerus=\"yes\"><source>%n file(s)</source><translation>";
+    const QByteArray end = "</translation></message>";
+    QString error;
+    // Bare text is no plural form.
+    const QList<Message> bare = read_sample(start + "%n files" + end, &error);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_TRUE(bare[0].translations.isEmpty());
+    EXPECT_FALSE(keeps_the_number(bare[0]));
+    // The number is lost in the last form, or its marker is another one.
+    for (const char* last : {"files", "%Ln files"}) {
+        const QList<Message> lost = read_sample(
+            start + "<numerusform>%n file</numerusform><numerusform>" + last + "</numerusform>" + end,
+            &error);
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_FALSE(keeps_the_number(lost[0])) << last;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    read_sample(start + "<b>%n files</b>" + end, &error);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    read_sample("<message><source>Ready</source><translation><numerusform>Done</numerusform>" + end,
+                &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TranslationCatalogues, EveryEntryIsFinishedAndKeepsItsMarkup)
@@ -138,19 +236,25 @@
         for (const Message& m : messages) {
             SCOPED_TRACE((m.context + " / " + m.source).toStdString());
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-            // Tags, links and line breaks are compared by count, not position, leaving the
-            // translator free to reorder the sentence.
-            EXPECT_EQ(m.translation.count(QStringLiteral("<b>")),
-                      m.source.count(QStringLiteral("<b>")));
-            EXPECT_EQ(m.translation.count(QStringLiteral("href=\"%1\"")),
-                      m.source.count(QStringLiteral("href=\"%1\"")));
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
-            // Qt takes the application's layout direction from the translation of this special
-            // text, so it is a switch and not wording: "RTL" mirrors the window.
-            if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
-                EXPECT_EQ(m.translation, code == QLatin1String("ar") ? "RTL" : "LTR");
+            // A plural message without any form would pass the loop below unchecked.
+            EXPECT_FALSE(m.translations.isEmpty());
+            EXPECT_TRUE(keeps_the_number(m));
+            for (const QString& text : m.translations) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.trimmed().isEmpty());
+                EXPECT_EQ(placeholders(text), placeholders(m.source));
+                // Tags, links and line breaks are compared by count, not position, leaving the
+                // translator free to reorder the sentence.
+                EXPECT_EQ(text.count(QStringLiteral("<b>")),
+                          m.source.count(QStringLiteral("<b>")));
+                EXPECT_EQ(text.count(QStringLiteral("href=\"%1\"")),
+                          m.source.count(QStringLiteral("href=\"%1\"")));
+                EXPECT_EQ(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+                // Qt takes the application's layout direction from the translation of this special
+                // text, so it is a switch and not wording: "RTL" mirrors the window.
+                if (m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
+                    EXPECT_EQ(text, code == QLatin1String("ar") ? "RTL" : "LTR");
+                }
             }
         }
     }
@@ -196,9 +300,11 @@
         // An invalid pattern matches nothing, which would let its rule pass unnoticed.
         ASSERT_TRUE(pattern.isValid());
         for (const Message& m : messages) {
-            QString text = m.translation;
-            text.remove(markup);
-            EXPECT_FALSE(text.contains(pattern)) << rule.code << ": " << text.toStdString();
+            // Each text is a copy, as the markup is cut out of it.
+            for (QString text : m.translations) {
+                text.remove(markup);
+                EXPECT_FALSE(text.contains(pattern)) << rule.code << ": " << text.toStdString();
+            }
         }
     }
 }
@@ -237,16 +343,16 @@
         const QList<Message> before = read_catalogue(catalogue_path(kLanguages[i]), &error);
         const QList<Message> after = read_catalogue(copies[i], &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        QHash<QString, QString> translated;
+        QHash<QString, QStringList> translated;
         for (const Message& m : before)
-            translated.insert(m.context + QLatin1Char('/') + m.source, m.translation);
+            translated.insert(m.context + QLatin1Char('/') + m.source, m.translations);
         for (const Message& m : after) {
             const QString key = m.context + QLatin1Char('/') + m.source;
-            // A text new to lupdate has an empty translation, and the lookup of its unknown key is
-            // empty too, so the comparison below passes. The type check and the comparison of keys
-            // are what catch it.
+            // A text new to lupdate comes with an empty string as its translation, while the lookup
+            // of its unknown key gives a list without any string. The comparison below therefore
+            // reports it too, next to the type check and the comparison of keys.
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << key.toStdString();
-            EXPECT_EQ(m.translation, translated.value(key)) << key.toStdString();
+            EXPECT_EQ(m.translations, translated.value(key)) << key.toStdString();
         }
         EXPECT_EQ(keys(after), keys(before));
     }
